List search always looks for the typed text anywhere in the value, so a short text such as "ali" also finds every value that merely has those letters in the middle. Let users type "*" for any text, so that "ali*" finds values beginning with it and "*ali" finds values ending with it. Text without "*" must search as it does today, and asterisks alone must count as blank.

SearchPattern folds the simplified text and then puts "%" on both sides of it, whatever was typed. The only exception is an empty folded text, which gives a null string. Every search is therefore a "contains" search, and a user who knows how a value starts has no way to say so. Typing "ali*" does not help today, because the asterisk is kept as an ordinary character: the pattern is "%ALI*%", which matches only values that really contain "ALI*".

I want "*" to mean any text, as it does in file name masks. Once the text contains an asterisk, the user has said where the open ends are, so I add no outer "%" and only turn each "*" into "%". "ali*" then gives "ALI%" and "*ali" gives "%ALI", while "a*k" gives "A%K", a value that begins with A and ends with K. If I kept the outer "%" and translated only the asterisks, "ali*" would become "%ALI%%", which finds the same values as plain "ali" and misses the purpose.

SearchPattern is the right place because the meaning lies wholly in the pattern. ListSearchBox.cpp calls SearchPattern directly next to SearchCondition, and it calls BoundSearch elsewhere. BoundSearch probably builds its bound values from the same pattern, so both routes should understand the asterisk without any change to the SQL text. A separate "starts with" option would need another argument and a change in every caller. Translating after folding is safe as long as folding leaves "*" alone, which I expect from a function that only deals with letters and case.

Blank input needs care. A lone "*" would become "%", a condition that filters nothing useful and yet probably drops rows whose value is NULL. I therefore test for blankness after removing asterisks and trimming, so "*", "**" and "* *" give a null string just as "   " does. A doubled asterisk inside a text, as in "a**k", gives "A%%K", which LIKE treats like "A%K", so I do not collapse it. Two differences remain for users. A literal asterisk can no longer be searched for as such, which seems a fair price in lists of names. An anchored search also respects leading spaces in the value, so a joined name whose first part is missing may not match "ali*"; whether that matters in the member lists still has to be checked.

PersonRulesTest.cpp already expects "  ahmet   ışık " to give "%AHMET ISIK%" and three spaces to give an empty pattern, and both results stay as they are. New tests should pin "ali*" to "ALI%", "*ali" to "%ALI" and "a*k" to "A%K", and should check that "*" and "* *" come back empty. A padded "  ali* " is worth adding too: simplified trims it first, so it must give "ALI%" with no stray space before the anchor.

@@ -4,6 +4,8 @@
  * nested REPLACE calls over the same letter table. On the SQL side, the dialect's case-insensitive
  * LIKE settles case. Conditions use either one named parameter or a "?" with a bound copy of the
  * pattern for each expression.
+ * A "*" typed in the search text stands for any text; it reaches the database as the "%" of LIKE,
+ * so the SQL text is the same with and without it.
  */
 #include "business/shared/ListSearch.h"
 
@@ -40,12 +42,34 @@
     return QLocale(QLocale::Turkish).toUpper(folded);
 }
 
+namespace {
+
+// What users type for "any text here", as in file name masks, and how LIKE writes it.
+constexpr QLatin1Char kTypedAnyText('*');
+constexpr QLatin1Char kLikeAnyText('%');
+
+// True when the text holds nothing to look for: only spaces and "*", or nothing at all.
+bool isBlankSearch(const QString &folded)
+{
+    QString rest = folded;
+    return rest.remove(kTypedAnyText).trimmed().isEmpty();
+}
+
+} // namespace
+
+// A text without "*" is looked for anywhere in the value. A text with "*" describes the whole
+// value: "ali*" begins with it, "*ali" ends with it, "a*k" begins with "a" and ends with "k".
 QString SearchPattern(const QString &text)
 {
-    const QString folded = FoldForSearch(text.simplified());
     // simplified trims and collapses spaces, so "  ışık " gives "%ISIK%"; a blank text gives a
     // null string.
-    return folded.isEmpty() ? QString() : QLatin1Char('%') + folded + QLatin1Char('%');
+    QString folded = FoldForSearch(text.simplified());
+    if (isBlankSearch(folded))
+        return QString();
+    if (!folded.contains(kTypedAnyText))
+        return kLikeAnyText + folded + kLikeAnyText;
+    // No outer "%" here: "ali*" gives "ALI%", which keeps the start of the value fixed.
+    return folded.replace(kTypedAnyText, kLikeAnyText);
 }
 
 namespace {
